`visitModal` looks for its dialog only once. If the opening lets events run before the dialog is up, that look finds nothing, and the dialog then stays open with nobody to close it. If no dialog comes up at all, the fault is recorded, but the pending look can still run after the call has returned and meet the next dialog. A dialog that comes up late should be visited and closed like any other. A missing one should give its fault and leave nothing pending. Both cases need tests, because a broken command should produce a readable fault.

`visitModal` schedules its look with `QTimer::singleShot(0, ...)` and then calls `open()`. It relies on the callback running inside the dialog's own event loop, where `QApplication::activeModalWidget()` returns the dialog. The callback then sets `seen`, visits the dialog and rejects it. This works when `open()` goes straight into a modal loop, and it goes wrong in two other cases.

The first case is an `open()` that runs the event loop briefly before it shows its dialog. The callback fires during that run, finds no modal widget and returns. The single shot is now used up. When the dialog appears a moment later, nothing visits it or calls `reject()`, so `open()` does not return by itself. The test run then stalls instead of naming the window at fault.

The second case is an `open()` that returns without running any event loop. The line after it correctly appends the fault that no dialog came up, but the callback is still queued. It captures by reference, so by the time it runs, `seen` and `key` belong to a call that has ended. If the next event loop belongs to another dialog, the stale callback finds that dialog, writes through a dangling reference and visits it under a key that no longer exists. That is undefined behaviour on exactly the path that is meant to report a broken command.

Both faults come from the lifetime of the look, so I replace the static single shot with a local `QTimer` called `look`. It repeats with interval 0 until a modal widget is there. As a local object it is destroyed when `visitModal` returns, and its connection and callback go with it. `look` is declared after `seen`, so it is destroyed first. No callback can therefore run once the captured variables are gone.

A repeating timer brings one hazard of its own. `visit` probably lets pending events run while it inspects a window, and an active timer would then enter the callback again for the same dialog. I therefore call `look.stop()` as soon as a dialog is found, before `visit`. For dialogs that open directly, the look still happens on an early pass of their event loop, so I expect their visits to be the same as today.

I considered keeping the single shot and having it schedule another one when it finds nothing. That would handle the late dialog, but the last pending shot would still outlive a call in which no dialog appears. Shared state captured by value would avoid the dangling references, yet a stale look could still visit a stranger's dialog. Ending the look together with the call solves both problems.

Take an opening that waits 20 ms and then calls `exec()` on a dialog titled "Auswahl". At present the look fires during the wait, finds nothing, and the dialog stays open. With the repeating timer, the looks during the wait find nothing either, but the first one inside `exec()` finds the dialog, records its title and rejects it. For the key "none" with an opening that does nothing, the only entry in `faults` is "none: no dialog came up". If a visit with the key "next" follows, `windows` holds just "next".

The tests should pin down these two sequences using a dialog of the test's own, so they depend on no window of the program. The dialog gets `Look::programIcon()`, because a visit probably also checks the icon and would otherwise add an unrelated fault. The late case checks that there are no faults, that the title is recorded and that the dialog is closed afterwards. The missing case goes straight on to a second dialog, since that is where a leftover look would show itself. An `open()` that runs an endless loop without any modal widget would still not return, and I leave that outside this change.

@@ -142,13 +142,17 @@
   }
 
   // A dialog of the program's, opened through the desktop seam: visited
-  // while it is open, then closed.
+  // while it is open, then closed. It may come up only after `open` has let
+  // other events run; when none comes up, that is a fault, and nothing is
+  // left waiting for a later dialog.
   // With `lines`, a text of ready-made lines must show each as one line.
   void visitModal(const QString& key, const std::function<void()>& open, bool lines = false) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QTimer look;  // ends with this call, whether a dialog came or not
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
-      if (!dialog) return;
+      if (!dialog) return;  // not up yet: the timer looks again
+      look.stop();          // one visit only, even if it lets events run
       seen = true;
       visit(key, dialog, nullptr, false);
       const auto* label = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -158,6 +162,7 @@
             faults << key + ": line wrapped: " + line;
       if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
     });
+    look.start(0);
     open();
     if (!seen) faults << key + ": no dialog came up";
   }
@@ -275,6 +280,14 @@
   QTemporaryDir results_;
   Walk walks_[2];  // German, English
 
+  // A dialog of the test's own, with a title to read and the program's icon.
+  static std::unique_ptr<QDialog> titledDialog() {
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setWindowTitle(QStringLiteral("Auswahl"));
+    dialog->setWindowIcon(Look::programIcon());
+    return dialog;
+  }
+
   // Opens every window in every mode and layout in one language, switched
   // to at run time from the other one.
   void walk(Language lang, Walk& walk) {
@@ -588,6 +601,30 @@
     main.reset();
   }
 
+  // A command that opens no dialog is one fault, and its visit does not
+  // wait for the next dialog.
+  void aVisitWithoutADialogEndsWithItsFault() {
+    Walk walk;
+    walk.visitModal(QStringLiteral("none"), [] {});
+    const auto dialog = titledDialog();
+    walk.visitModal(QStringLiteral("next"), [&] { dialog->exec(); });
+    QCOMPARE(walk.faults, QStringList{QStringLiteral("none: no dialog came up")});
+    QCOMPARE(walk.windows.keys(), QStringList{QStringLiteral("next")});
+  }
+
+  // A dialog that comes up only after other events ran is visited and closed.
+  void aVisitWaitsForALateDialog() {
+    Walk walk;
+    const auto dialog = titledDialog();
+    walk.visitModal(QStringLiteral("late"), [&] {
+      QTest::qWait(20);
+      dialog->exec();
+    });
+    QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(" | ")));
+    QCOMPARE(walk.windows.value(QStringLiteral("late")).texts.value(QStringLiteral("title")), dialog->windowTitle());
+    QVERIFY(!dialog->isVisible());
+  }
+
   // Icons, access keys and whole captions, in both languages.
   void everyWindowLooksFinished() {
     QStringList faults;
